Each package costs the framer more work than its bytes need. `WritePackage` allocates and clears a whole queue item on the heap for every call, however short the package, and it can throw `std::bad_alloc` in the middle of sending. The head/tail receiver and the encoder also handle every data byte singly, although marks are rare in ordinary data.

Sending a package should need no heap allocation in `WritePackage`, and plain data between marks should move in blocks in both directions. Line format, delivered packages, truncation at the package size and return values must stay exactly as they are.

`WritePackage` starts by constructing a `std::vector<uint8_t>` of `itemSize` bytes. That is a heap allocation plus a clear of the whole item on every call, and only then are the length word and the payload copied in. With the default package size of 4096 an item is 4100 bytes, so a 20-byte package clears 4100 bytes in order to fill 24 of them.

The allocation has a second consequence. The function reports every other obstacle by returning 0: an inactive framer, a null buffer, a full queue. A failed vector allocation leaves as `std::bad_alloc` instead, which a caller that compares the result with the frame size does not expect. Without the allocation, that odd exit disappears as well.

The framing code has a related cost. `_ReadHeadTailPackage` takes each byte of a chunk through a chain of conditions on `CtrlPending`, `InFrame` and the three marks, and it tests `pkg.Length < PkgSz` again for each data byte. `_EncodePackage` compares each input byte with all three marks and stores it on its own. Both do this for long stretches in which no mark occurs.

For the staging memory I want something that already exists and has the right size. `SendBuffer` fits, because it is allocated for a full package with its length word. As far as I know the send step is its only other user, and that step needs it only while it encodes one package. Both uses therefore fit under `SendLock`, provided that `WritePackage` builds the item after taking the lock rather than before.

A smaller vector, sized to the payload, is not an option. `In` takes only a pointer and no length, so it probably copies a full item and needs a full item behind that pointer. A `thread_local` or static buffer would keep memory for each calling thread and would have to follow changes of the package size. `SendBuffer` is replaced together with the package size, so it avoids both problems.

Moving the lock up means that the caller's bytes are copied while `SendLock` is held, so the engine's reader thread can wait for that copy. The copy is at most one item, and the allocation and the clear are gone, so I accept this. The first `fGetActive` check stays in front of the lock, and the second one now runs before anything is built. The early return for a whole-item call with fewer than four bytes now happens under the lock, and the guard releases it.

Bytes behind the package's length are no longer zero in the staged item, because they keep whatever `SendBuffer` held before. That is harmless on the line, since the encoder reads only `in.Length` bytes, limited by `PkgSz`. In the whole-item type a short `len` still limits the length word. If a caller passes 10 bytes whose length word says 50, the present code stores 6, and the new code also stores 6, by taking the minimum of `item.Length` and `len` minus the size of the word.

A full queue needs a moment's thought, because the send step that follows a refused `In` may load another package into `SendBuffer` and overwrite the staged one. That is acceptable, since the call returns 0 and the caller keeps its data. On success `In` has already copied the item before the send step runs, so overwriting the buffer is again safe.

For the framing I add a small `TFrameMarks` to the unnamed namespace. It loads the three marks once and finds the next mark in a range. This also replaces the triple of relaxed loads that the receiver and the encoder each spell out. An `AppendRun` helper copies a run into the package and drops what exceeds the capacity, which is what the per-byte length test does today.

The escape rule fits into runs neatly. A byte after a control mark is data whatever its value, so it simply opens the next run, and the search for the following mark starts one byte later. `CtrlPending` still has to outlive a chunk, because a control mark can be the last byte of one read. In that case the inner loop ends with the flag set, and the first byte of the next chunk is taken as data.

With the default marks 0xEB, 0xEE and 0xEC, take the received bytes EB EB 01 EC EE 02 EE EE. The present loop makes eight passes and queues a package of length 3 holding 01 EE 02, and the last EE is ignored because no frame is open. The new loop meets the two heads, appends the run 01, sees the control mark, appends EE 02 as one run, and queues the same three bytes at the first unescaped tail. The final EE again does nothing.

Encoding is the mirror image. For the payload 01 EE 02 with doubled marks, the present code produces EB EB 01 EC EE 02 EE EE, eight bytes in all. The new code copies 01, writes the control byte, then copies EE 02 in one piece and finishes with the tails, so the output is identical. A payload without marks becomes a single copy.

The order of the comparisons matters if an owner gives two marks the same value. The present receiver tests head first, then control, then tail, and I keep that order when I classify a found mark. Outside a frame, the byte after a control mark must still be skipped, even when it is a head. The new loop does this because its search starts behind that byte, and nothing is appended while `InFrame` is false.

Tests should compare results rather than speed. Useful receive cases are an escaped mark split across two reads, a head in the middle of a frame that restarts the package, a run that crosses the package size and is cut there, and an escaped head outside a frame. For sending I would check payloads that start or end with a mark, payloads made only of marks, an empty whole-item package, and short whole items with a length word that is too large. A queue that is full and later drains should show that a refused package leaves no trace in the ones around it.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "Event.h"
 
@@ -24,6 +23,33 @@
   uint32_t n;
   std::memcpy(&n, item, sizeof n);
   return n;
+}
+
+// The three bytes that mean something on the line, as they are set at the
+// moment of construction. What lies between them is plain data, which the
+// receiver and the encoder move in runs.
+struct TFrameMarks {
+  explicit TFrameMarks(const TCommPackage& package)
+      : Head(package.FrameHead.load(std::memory_order_relaxed)),
+        Tail(package.FrameTail.load(std::memory_order_relaxed)),
+        Ctrl(package.FrameCtrl.load(std::memory_order_relaxed)) {}
+
+  // The first mark in [at, end), or end when there is none.
+  const uint8_t* Find(const uint8_t* at, const uint8_t* end) const {
+    return std::find_if(at, end, [h = Head, t = Tail, c = Ctrl](uint8_t b) { return b == h || b == t || b == c; });
+  }
+
+  const uint8_t Head;
+  const uint8_t Tail;
+  const uint8_t Ctrl;
+};
+
+// Appends the bytes [from, to) to a package that holds at most `capacity`
+// data bytes; what does not fit is dropped.
+void AppendRun(TCommPackageHead& pkg, uint32_t capacity, const uint8_t* from, const uint8_t* to) {
+  const uint32_t n = std::min(static_cast<uint32_t>(to - from), capacity - pkg.Length);
+  std::memcpy(pkg.Data() + pkg.Length, from, n);
+  pkg.Length += n;
 }
 
 }  // namespace
@@ -221,31 +247,32 @@
 // Receiving
 
 void TCommPackage::_ReadHeadTailPackage() {
-  const unsigned char head = FrameHead.load(std::memory_order_relaxed);
-  const unsigned char tail = FrameTail.load(std::memory_order_relaxed);
-  const unsigned char ctrl = FrameCtrl.load(std::memory_order_relaxed);
+  const TFrameMarks marks(*this);
+  const uint32_t capacity = static_cast<uint32_t>(PkgSz);
   TCommPackageHead& pkg = *RecvBuffer;
   uint8_t chunk[ReadChunk];
   int32_t got;
   while ((got = Comm->Read(chunk, sizeof chunk)) > 0) {
-    for (int32_t i = 0; i < got; ++i) {
-      const uint8_t b = chunk[i];
-      if (!CtrlPending && b == head) {
+    const uint8_t* at = chunk;
+    const uint8_t* const end = chunk + got;
+    while (at < end) {
+      // The byte after a control mark is data whatever its value: it opens
+      // the run, and the next mark is looked for behind it. The control mark
+      // may have been the last byte of the chunk before.
+      const uint8_t* const mark = marks.Find(CtrlPending ? at + 1 : at, end);
+      CtrlPending = false;
+      if (InFrame) AppendRun(pkg, capacity, at, mark);
+      if (mark == end) break;
+      at = mark + 1;
+      if (*mark == marks.Head) {
         pkg.Length = 0;
         InFrame = true;
-      } else if (InFrame) {
-        if (CtrlPending || (b != ctrl && b != tail)) {
-          if (pkg.Length < PkgSz) pkg.Data()[pkg.Length++] = b;
-          CtrlPending = false;
-        } else if (b == ctrl) {
-          CtrlPending = true;
-        } else {  // tail
-          ReadQueue->In(&pkg);  // dropped when the queue is full
-          pkg.Length = 0;
-          InFrame = false;
-        }
-      } else {
-        CtrlPending = (b == ctrl && !CtrlPending);
+      } else if (*mark == marks.Ctrl) {
+        CtrlPending = true;
+      } else if (InFrame) {  // tail
+        ReadQueue->In(&pkg);  // dropped when the queue is full
+        pkg.Length = 0;
+        InFrame = false;
       }
     }
   }
@@ -327,21 +354,26 @@
 // Sending
 
 uint32_t TCommPackage::_EncodePackage(TCommPackageHead& out, const TCommPackageHead& in) const {
-  const unsigned char head = FrameHead.load(std::memory_order_relaxed);
-  const unsigned char tail = FrameTail.load(std::memory_order_relaxed);
-  const unsigned char ctrl = FrameCtrl.load(std::memory_order_relaxed);
+  const TFrameMarks marks(*this);
   const bool twice = DblFrameMark.load(std::memory_order_relaxed);
   const uint32_t n = std::min(in.Length, static_cast<uint32_t>(PkgSz));
   uint8_t* p = out.Data();
-  *p++ = head;
-  if (twice) *p++ = head;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t b = in.Data()[i];
-    if (b == head || b == tail || b == ctrl) *p++ = ctrl;
-    *p++ = b;
-  }
-  *p++ = tail;
-  if (twice) *p++ = tail;
+  *p++ = marks.Head;
+  if (twice) *p++ = marks.Head;
+  const uint8_t* at = in.Data();
+  const uint8_t* const end = at + n;
+  const uint8_t* mark = marks.Find(at, end);
+  p = std::copy(at, mark, p);
+  while (mark != end) {
+    // A data byte that looks like a mark opens the next run, behind a
+    // control mark.
+    at = mark;
+    *p++ = marks.Ctrl;
+    mark = marks.Find(at + 1, end);
+    p = std::copy(at, mark, p);
+  }
+  *p++ = marks.Tail;
+  if (twice) *p++ = marks.Tail;
   out.Length = static_cast<uint32_t>(p - out.Data());
   return out.Length;
 }
@@ -394,40 +426,40 @@
 
 unsigned long TCommPackage::WritePackage(const void* buf, unsigned long len) {
   if (!fGetActive() || buf == nullptr) return 0;
+  std::lock_guard lock(SendLock);
+  if (!fGetActive()) return 0;
+  // The item is put together in SendBuffer, which has room for a whole one
+  // and is free between two send steps. Bytes behind the package's length
+  // keep their old values; they are never sent.
+  TCommPackageHead& item = *SendBuffer;
   const uint32_t itemSize = WriteQueue->fGetItemSize();
-  std::vector<uint8_t> item(itemSize);
   unsigned long result;
   if (PkgType.load(std::memory_order_acquire) == cptCompatiblePkg) {
     // A whole item. A length, when given, bounds what is read of the caller's
     // buffer, and the package's own length word is cut to what it holds.
     if (len == 0 || len >= itemSize) {
-      std::memcpy(item.data(), buf, itemSize);
+      std::memcpy(&item, buf, itemSize);
     } else {
       if (len < sizeof(uint32_t)) return 0;
-      std::memcpy(item.data(), buf, len);
-      const uint32_t held = std::min<uint32_t>(ItemLength(buf), static_cast<uint32_t>(len - sizeof(uint32_t)));
-      std::memcpy(item.data(), &held, sizeof held);
+      std::memcpy(&item, buf, len);
+      item.Length = std::min(item.Length, static_cast<uint32_t>(len - sizeof(uint32_t)));
     }
     result = 1;
   } else {
     if (len == 0) return 0;
     const uint32_t n = static_cast<uint32_t>(std::min<unsigned long>(len, PkgSz));
-    std::memcpy(item.data(), &n, sizeof n);
-    std::memcpy(item.data() + sizeof n, buf, n);
+    item.Length = n;
+    std::memcpy(item.Data(), buf, n);
     result = n;
   }
-  {
-    std::lock_guard lock(SendLock);
-    if (!fGetActive()) return 0;
-    if (WriteQueue->In(item.data()) == 0) {
-      // Full: the engine refused bytes earlier (writing disabled) and no
-      // transmit-empty has come since. A send step sets it moving again, so
-      // that a later attempt finds room.
-      _WritePackage();
-      return 0;
-    }
+  if (WriteQueue->In(&item) == 0) {
+    // Full: the engine refused bytes earlier (writing disabled) and no
+    // transmit-empty has come since. A send step sets it moving again, so
+    // that a later attempt finds room.
     _WritePackage();
-  }
+    return 0;
+  }
+  _WritePackage();
   return result;
 }
 
